The history file tests never check that a walk ends when its visitor returns false, because the visitor they pass always returns true. The walk from the last line to the first that takes a visitor is not exercised at all, and neither is the rule that a line too long to hold a record comes back empty at its right offset. Please cover early stops in both directions, backward walks over an unterminated last line and over an end inside a line, and long lines on either side of the limit. Callers that stop early or meet damaged files depend on this.

The helper OpenFile::forward calls forEachLineForward with a lambda that notes each line and its offset, and then always returns true. LineVisitor, however, is documented as a callback whose false return stops the walk. Since this lambda cannot return false, a reader that ignored the result would still satisfy every expectation built on forward. That is the first gap, and it lies in the helper rather than in any one test.

The second gap is on the backward side. OpenFile has no counterpart to forward, so a test that wants a backward walk with a visitor has to build everything itself. The header offers forEachLineBackward, which takes the same LineVisitor, and it promises two further things through BackwardLines: the range [0, end) is respected, and a line longer than kLongestLine is handed out as an empty line at its right offset. The last promise matters for a damaged file, because a wrong offset there would misplace a line without any visible failure.

I want the noting logic in one place, so I move it out of the lambda into a small function, noteIn, which returns a LineVisitor for a given Seen and a maximum number of lines. The visitor notes the line first and then returns whether the count is still below the maximum. The line that triggers the stop is therefore part of the result, which matches how a caller receives a line before it can refuse the next one. Both directions then record lines by the same rule, including the rule that a line over 100 bytes is noted by its length only.

The alternative is to write a separate lambda in each new test. That would repeat the length rule several times, and the copies could drift apart. Counting inside the visitor also avoids passing a predicate around, since all these tests need is to stop after a certain number of lines. The limit defaults to SIZE_MAX, so a call such as forward(5, 400) keeps its form and still notes all the lines it is given.

Take the content "a\nbc\nde\nf", which is 9 bytes long. With the present helper, forward(0, 9) can only yield all four lines: "a\n" at 0, "bc\n" at 2, "de\n" at 5 and "f" at 8. With a limit of 1, the same range must yield just "a\n" at 0, and forward(2, 9, 2) must yield "bc\n" at 2 and "de\n" at 5. A reader that ignored the false return would hand out more lines, and the comparison would fail.

The forward reader works in large blocks, so a stop should also hold for a line that a block boundary cuts. I use a first line of 1048575 bytes including its LF, so that "bc\n" begins on the last byte of the first megabyte. With a limit of 2, the result must end with "bc\n" at offset 1048575, and the "de\n" that follows must not appear. This guards against a reader that treats a joined line separately and forgets the visitor's answer on that path.

For the backward walk, the same small content is enough to pin down where it starts. From end 9, the first line handed out is "f" at 8, because a last line without LF still counts as a line. From end 6, the first line is "d" at 5, because the given end cuts "de\n", and then "bc\n" and "a\n" follow. With a limit of 2 from end 9, only "f" and "de\n" may be noted.

For long lines I place one between "a\n" and "bc\n" and try two lengths, half of kLongestLine and twice kLongestLine. At 524288 bytes the line must come whole, so it is noted as "524288" at offset 2. At 2097152 bytes it must come empty, still at offset 2, with "bc\n" at 2097154 before it in the walk and "a\n" at 0 after it. The line after the long one in this order is important, because it shows that the reader resumes properly once it has let the bytes go. I keep both lengths well away from the limit, since the rule is about lines that clearly are or are not too long.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The comment at the top of the file lists the situations under test, so it should also mention walks that stop early and the overlong line. The existing checks keep their expectations as they are. The only cost is a few temporary files, the largest of them about two megabytes, which is modest for the coverage gained.

@@ -1,5 +1,6 @@
-// The history file's line readers where their blocks meet, over part of a file, and over a file that
-// another program cut shorter than the reader was told.
+// The history file's line readers where their blocks meet, over part of a file, over a file that
+// another program cut shorter than the reader was told, when their visitor stops them early, and
+// over a line too long to hold a record.
 #include "store/history_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,14 @@
 // Each line handed out with its offset; a long line by its length only.
 using Seen = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// A visitor that notes each line in `seen` and stops the walk once `most` lines are there.
+LineVisitor noteIn(Seen& seen, std::size_t most) {
+    return [&seen, most](std::string_view line, std::uint64_t offset) {
+        seen.emplace_back(line.size() > 100 ? std::to_string(line.size()) : std::string(line), offset);
+        return seen.size() < most;
+    };
+}
+
 struct OpenFile {
     testing::TempDir dir;
     FileHandle file;
@@ -22,13 +31,15 @@
         dir.write("Nimbrel.dat", bytes);
         file = FileHandle(::open((dir / "Nimbrel.dat").c_str(), O_RDONLY | O_CLOEXEC));
     }
-    Seen forward(std::uint64_t begin, std::uint64_t end) {
+    Seen forward(std::uint64_t begin, std::uint64_t end, std::size_t most = SIZE_MAX) {
         Seen seen;
         ReadBuffer buffer;
-        forEachLineForward(file.get(), begin, end, buffer, [&](std::string_view line, std::uint64_t offset) {
-            seen.emplace_back(line.size() > 100 ? std::to_string(line.size()) : std::string(line), offset);
-            return true;
-        });
+        forEachLineForward(file.get(), begin, end, buffer, noteIn(seen, most));
+        return seen;
+    }
+    Seen backward(std::uint64_t end, std::size_t most = SIZE_MAX) {
+        Seen seen;
+        forEachLineBackward(file.get(), end, noteIn(seen, most));
         return seen;
     }
 };
@@ -57,6 +68,19 @@
     EXPECT_EQ(f.forward(5, 400), (Seen{{"de\n", 5}, {"f", 8}}));
 }
 
+// No line follows the one at which the visitor returned false, not even when that line was cut by
+// the reader's block.
+TEST(StoreHistoryFile, ForwardReaderStopsWhenItsVisitorSaysSo) {
+    OpenFile f("a\nbc\nde\nf");
+    EXPECT_EQ(f.forward(0, 9, 1), (Seen{{"a\n", 0}}));
+    EXPECT_EQ(f.forward(2, 9, 2), (Seen{{"bc\n", 2}, {"de\n", 5}}));
+
+    constexpr std::uint64_t kBlock = 1 << 20;
+    OpenFile cut(std::string(kBlock - 2, 'x') + "\nbc\nde\n");
+    EXPECT_EQ(cut.forward(0, kBlock + 5, 2),
+              (Seen{{std::to_string(kBlock - 1), 0}, {"bc\n", kBlock - 1}}));
+}
+
 // A file cut shorter than the end the backward reader was given: it hands out nothing and says so,
 // where the file's first line is an ordinary end.
 TEST(StoreHistoryFile, BackwardReaderStopsWhenTheFileShrank) {
@@ -74,5 +98,26 @@
     EXPECT_FALSE(whole.failed());
 }
 
+// Backwards, the first line is what stands before the given end, with or without its LF; the walk
+// ends where the visitor returns false.
+TEST(StoreHistoryFile, BackwardReaderStaysInsideItsRangeAndStops) {
+    OpenFile f("a\nbc\nde\nf");
+    EXPECT_EQ(f.backward(9), (Seen{{"f", 8}, {"de\n", 5}, {"bc\n", 2}, {"a\n", 0}}));
+    EXPECT_EQ(f.backward(6), (Seen{{"d", 5}, {"bc\n", 2}, {"a\n", 0}}));
+    EXPECT_EQ(f.backward(9, 2), (Seen{{"f", 8}, {"de\n", 5}}));
+}
+
+// A long line comes whole, one too long to hold a record comes empty; both at their right offset,
+// and the line before them is still read.
+TEST(StoreHistoryFile, BackwardReaderEmptiesAnOverlongLine) {
+    constexpr std::size_t kLongest = BackwardLines::kLongestLine;
+    for (const std::size_t length : {kLongest / 2, 2 * kLongest}) {
+        OpenFile f("a\n" + std::string(length - 1, 'x') + "\nbc\n");
+        const std::string noted = length > kLongest ? std::string() : std::to_string(length);
+        EXPECT_EQ(f.backward(length + 5), (Seen{{"bc\n", length + 2}, {noted, 2}, {"a\n", 0}}))
+            << length;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
